When python3 with ase is missing, the converter tests hardly look at the extended XYZ output. The converter only has to exit with status 0 and, for the few runs that give a first-frame energy, print that energy. A file that is empty, cut short, or has the wrong number of frames, elements or cell can therefore pass. I want the tests to read this file themselves on every machine. For each run with an XSF animation, both files should have the same number of frames, with the expected elements and matching cells. A malformed file should fail with a message that names the frame.

The weak point is near the end of the parameterised test. The converter is started a second time with --TrajectoryFormat=extxyz, and the test requires exit status 0. Only runs whose firstEnergy is a number then have the energy on the first comment line checked. Next comes the std::system call that tries to import ase. If the import fails, the test returns and counts as passed, so on such a machine nothing looks at the atoms or the cells in the extended XYZ file.

A concrete case makes this clear. Take a run whose firstEnergy is NaN and whose XSF file has three frames, and suppose the converter writes an empty extended XYZ file but still exits with 0. ReadFile also returns an empty string for a file that does not exist. The energy block is skipped, the ase import fails, and the test passes. With a reader inside the test, the empty text gives zero frames, and the comparison of zero with three fails.

The XSF side needs nothing new. Its frames are already parsed before the second run, and their composition is already compared with last, the expected composition. What is missing is a small C++ reader for extended XYZ, followed by a comparison of its frames with the ones already in memory.

I considered making ase a requirement, or skipping the test when it is missing. Requiring it would break the suite on machines that build the program without Python packages. Skipping would hide the CIF and XSF checks that have already run by then. The external script remains valuable as an independent reader, so I leave that call as it is and put the new checks before it.

The format itself is simple. Each frame has a line with the atom count, a comment line of key=value pairs, and one line per atom. Two keys matter here. Lattice holds nine numbers in quotes, and Properties describes the columns, for example species:S:1:pos:R:3. I read the species column from Properties and do not assume it comes first, because the format allows any order and the test should not fix one without a reason.

ExtXYZValue looks up a key with a blank in front of it, after putting a blank before the whole line. This way a key at the very start of the comment line is found, while SuperLattice is not mistaken for Lattice. The value ends at the closing quote if it is quoted, and at the next white space otherwise. I leave the existing energy check alone, because it has its own search and already demands the key within the first comment line.

ParseProperties walks through the triples of name, type and count. For pos:R:3:species:S:1 it passes three columns before it reaches the species, so the species column is 3 and the total is 4. For species:S:1:pos:R:3 the column is 0 and the total is again 4. If no species is declared the column stays at -1, and the reader treats that as an error.

Malformed input has to be reported and must not be silently dropped. If the atom count is not positive, the Lattice value has fewer than nine numbers, or the species column is missing, ParseExtXYZ records a failure naming the frame and stops. If an atom line has a different number of fields than Properties declares, it does the same and names the atom line. Stopping is right in both cases, since after such an error the position of the next frame in the file is unknown.

Truncation falls under the second case. Suppose the count line says 2, but only the line Si 0 0 0 follows. The first atom line has four words, as declared. The second read returns an empty line with zero words, so the failure names atom line 2 of frame 1. The incomplete frame is not added to the result, and the later comparison of frame counts fails as well.

For the elements I add an overload of FrameComposition that takes the new frame type. It turns each species into its atomic number and then back into a symbol. The XSF file stores only atomic numbers, so both sides are counted under the same names. AtomicNumberOfSymbol gives 1 for D and T, so a deuterium atom is counted as H in both files. A species that is no element gives number 0 and an empty symbol, which the overload reports.

For the cell, ExpectSameCell compares the lengths of the three vectors and the dot products of neighbouring vectors. Together these fix the lengths and angles of the cell without depending on its orientation. The tolerance for a length is 1e-4 angstrom, and for a dot product it is 1e-4 times the sum of the two lengths, because an error in one vector is multiplied by the length of the other. Vectors of 4 and 5 angstrom at a right angle may therefore have a dot product of up to 9e-4 in the other file. I choose this width because the two files may be printed with different numbers of digits.

I do not compare positions or forces in C++. The factor handed to the script suggests that it probably converts and compares the forces, and repeating that here would mean choosing a tolerance for each converter's units. Frame count, elements and cell already catch a missing, truncated or mixed-up file.

The second run currently discards its output. I keep its RunResult, so that both a non-zero status and a wrong frame count show what the converter printed. The frame count is an ASSERT because the loop after it indexes both lists. Inside the loop, the elements and the cell use EXPECT, so one bad frame does not hide the state of the others.

The reader needs tests of its own, because a mistake in it could make the converter checks meaningless. One test reads two frames with different column orders, with a misleading SuperLattice key in the second. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a truncated frame, a missing species column and a Lattice value of eight numbers are each reported. These cases use literal text, so they also run where the corpus files are missing.

@@ -3,16 +3,22 @@
 // equal the composition of the cell its own operations expand to (each element
 // once, counts positive), every atom type is written as an element symbol
 // (a charge may follow), and the atomic numbers of every XSF frame are the
-// elements of the structure.
+// elements of the structure. The extended XYZ file of the same run holds as
+// many frames, with the same elements in cells of the same lengths and angles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/cif_load.h"
 #include "core/cif_tags.h"
@@ -37,7 +43,7 @@
     std::vector<std::pair<std::string, std::string>> files;  // name in the run -> corpus file ("src:" from the checkout)
     std::vector<std::string> args;
     std::vector<std::string> cifs;  // the CIF files the run writes
-    std::string xsf;                // its XSF animation, "" when none
+    std::string xsf;                // its XSF animation, also checked as extended XYZ; "" when none
     std::string frameAtoms = "";    // the atoms of every frame ("Si2"); those of the last CIF when ""
     // NaN is the default and skips the extended XYZ energy check. A number here must appear as "
     // energy=" on the comment line of the first frame, to within 1e-8.
@@ -126,7 +132,7 @@
     elements = formula;
 }
 
-// The atoms of a frame by element.
+// The atoms of an XSF frame by element.
 Composition FrameComposition(const XSFFrame& frame, const std::string& where) {
     // atom[0] holds the atomic number, which is truncated to int before lookup.
     Composition atoms;
@@ -138,6 +144,126 @@
         atoms[symbol]++;
     }
     return atoms;
+}
+
+// One frame of an extended XYZ file, as far as it is compared with the XSF frame.
+struct ExtXYZFrame {
+    std::array<Vec3, 3> vectors{};     // from the Lattice key, in angstrom
+    std::vector<std::string> species;  // one per atom
+};
+
+// The value of a key in an extended XYZ comment line, without its quotes; "" when absent.
+std::string ExtXYZValue(const std::string& comment, const std::string& key) {
+    // The blank before the key keeps "Lattice" from being found at the end of a longer key.
+    const std::string line = " " + comment;
+    const size_t found = line.find(" " + key + "=");
+    if (found == std::string::npos) return "";
+    const size_t begin = found + key.size() + 2;
+    if (line[begin] == '"') return line.substr(begin + 1, line.find('"', begin + 1) - begin - 1);
+    return line.substr(begin, line.find_first_of(" \t\r", begin) - begin);
+}
+
+// The columns of an atom line, from a Properties value such as "species:S:1:pos:R:3".
+struct ExtXYZColumns {
+    int species = -1;  // -1 when there is no such column
+    int count = 0;
+};
+
+ExtXYZColumns ParseProperties(const std::string& properties) {
+    ExtXYZColumns columns;
+    std::istringstream in(properties);
+    std::string name, type, n;
+    while (std::getline(in, name, ':') && std::getline(in, type, ':') && std::getline(in, n, ':')) {
+        if (name == "species") columns.species = columns.count;
+        columns.count += std::atoi(n.c_str());
+    }
+    return columns;
+}
+
+// The frames of an extended XYZ text. A malformed frame fails the test and ends the reading, since
+// the start of the next frame is then unknown.
+std::vector<ExtXYZFrame> ParseExtXYZ(const std::string& text, const std::string& where) {
+    std::vector<ExtXYZFrame> frames;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string frameName = where + " frame " + std::to_string(frames.size() + 1);
+        const int n = std::atoi(line.c_str());
+        std::string comment;
+        std::getline(in, comment);
+        const ExtXYZColumns columns = ParseProperties(ExtXYZValue(comment, "Properties"));
+        std::istringstream lattice(ExtXYZValue(comment, "Lattice"));
+        ExtXYZFrame frame;
+        for (Vec3& v : frame.vectors) lattice >> v[0] >> v[1] >> v[2];
+        if (n <= 0 || !lattice || columns.species < 0) {
+            ADD_FAILURE() << frameName << ": no atom count, Lattice or species in [" << line << "] [" << comment << "]";
+            return frames;
+        }
+        for (int i = 0; i < n; ++i) {
+            std::string atom;
+            std::getline(in, atom);
+            std::istringstream fields(atom);
+            std::vector<std::string> words;
+            for (std::string word; fields >> word;) words.push_back(word);
+            if (static_cast<int>(words.size()) != columns.count) {
+                ADD_FAILURE() << frameName << ": atom line " << i + 1 << " [" << atom << "] has not " << columns.count
+                              << " columns";
+                return frames;
+            }
+            frame.species.push_back(words[columns.species]);
+        }
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+// The atoms of an extended XYZ frame by element, D and T as H like the atomic numbers of an XSF frame.
+Composition FrameComposition(const ExtXYZFrame& frame, const std::string& where) {
+    Composition atoms;
+    for (const std::string& species : frame.species) {
+        const std::string symbol(ElementSymbolOfNumber(AtomicNumberOfSymbol(species)));
+        EXPECT_FALSE(symbol.empty()) << where << ": species [" << species << "]";
+        atoms[symbol]++;
+    }
+    return atoms;
+}
+
+// Compares the lengths and angles of two cells, whatever their orientation.
+void ExpectSameCell(const ExtXYZFrame& frame, const XSFFrame& expected, const std::string& where) {
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        EXPECT_NEAR(std::sqrt(Dot(frame.vectors[k], frame.vectors[k])), expected.Length(k), 1e-4)
+            << where << ": vector " << k;
+        EXPECT_NEAR(Dot(frame.vectors[k], frame.vectors[next]), Dot(expected.vectors[k], expected.vectors[next]),
+                    1e-4 * (expected.Length(k) + expected.Length(next)))
+            << where << ": vectors " << k << " and " << next;
+    }
+}
+
+TEST(ExtXYZReader, FindsCellAndSpeciesByTheirKeys) {
+    const std::vector<ExtXYZFrame> frames = ParseExtXYZ(
+        "2\n"
+        "Lattice=\"4 0 0 0 5 0 0 0 6\" Properties=pos:R:3:species:S:1 energy=-1.5\n"
+        "0 0 0 Na\n"
+        "2 2.5 3 Cl\n"
+        "1\n"
+        "SuperLattice=\"9 9 9 9 9 9 9 9 9\" Properties=species:S:1:pos:R:3 Lattice=\"1 2 3 4 5 6 7 8 9\"\n"
+        "D 0 0 0\n",
+        "text");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].vectors[1], (Vec3{0, 5, 0}));
+    EXPECT_EQ(FrameComposition(frames[0], "text"), (Composition{{"Cl", 1}, {"Na", 1}}));
+    EXPECT_EQ(frames[1].vectors[2], (Vec3{7, 8, 9}));
+    EXPECT_EQ(FrameComposition(frames[1], "text"), (Composition{{"H", 1}}));
+}
+
+TEST(ExtXYZReader, ReportsMalformedFrames) {
+    const std::string cell = "Lattice=\"4 0 0 0 5 0 0 0 6\"";
+    EXPECT_NONFATAL_FAILURE(ParseExtXYZ("2\n" + cell + " Properties=species:S:1:pos:R:3\nSi 0 0 0\n", "text"),
+                            "text frame 1: atom line 2");
+    EXPECT_NONFATAL_FAILURE(ParseExtXYZ("1\n" + cell + " Properties=pos:R:3\n0 0 0\n", "text"), "text frame 1: no atom");
+    EXPECT_NONFATAL_FAILURE(
+        ParseExtXYZ("1\nLattice=\"4 0 0 0 5 0 0 0\" Properties=species:S:1:pos:R:3\nSi 0 0 0\n", "text"),
+        "text frame 1: no atom");
 }
 
 class WrittenFiles : public testing::TestWithParam<ConverterRun> {};
@@ -180,7 +306,8 @@
     args.push_back("--TrajectoryFormat=extxyz");
     // The same arguments, plus the trajectory format, are run again in the same directory. The
     // earlier output files are therefore still present.
-    ASSERT_EQ(RunCryslinkIn(dir.path(), args).status, 0);
+    const RunResult second = RunCryslinkIn(dir.path(), args);
+    ASSERT_EQ(second.status, 0) << second.output;
     // The trailing "xsf" is swapped for "extxyz". For example, "r/generated.xsf" becomes
     // "r/generated.extxyz".
     const std::string extxyz = dir / (run.xsf.substr(0, run.xsf.size() - 3) + "extxyz");
@@ -195,7 +322,15 @@
         // Skips the eight characters of " energy=" and parses the number that follows.
         EXPECT_NEAR(std::atof(text.c_str() + energy + 8), run.firstEnergy, 1e-8);
     }
-    // Without python3 and ase, the test ends here as passed, not skipped.
+    // Our own reading of the file, which needs no other program.
+    const std::vector<ExtXYZFrame> frames = ParseExtXYZ(text, extxyz);
+    ASSERT_EQ(frames.size(), xsf.frames.size()) << extxyz << "\n" << second.output;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string where = extxyz + " frame " + std::to_string(f + 1);
+        EXPECT_EQ(FrameComposition(frames[f], where), last) << where;
+        ExpectSameCell(frames[f], xsf.frames[f], where);
+    }
+    // The rest needs python3 and ase. Without them, the test ends here as passed, not skipped.
     if (std::system("/usr/bin/python3 -c 'import ase' 2>/dev/null") != 0) return;  // no outside reading here
     // The factor is passed unchanged to the checking script as its third argument. PWScfConvOutput
     // runs get this factor; all other runs pass 1.
